Several OkCommand tests check a refused OK press only by its returned kind, plus a single field at most. A press that answers StayOpen but leaves half its writes in the file, an open transaction or a lost "header edited" mark would pass them. Please make these refusals prove that nothing of the press is kept: a receipt sent back to draft or moved past its issues, a receipt without a number, a cancelled order, and a day menu without eater counts. Also cover "Отмена" on an expense with a shortage and on a redated receipt, each followed by a press that succeeds.

OkCommand promises more than its return value. Its header says that the whole press is one transaction, and that a refusal, a failed write or "Отмена" leaves the file as it was before the press, the header included, and the document's state with it. The tests for refusals should hold the command to all of that, because StayOpen alone says only what happens to the window.

Several of them do not. The cancelled order is checked by one comparison of `kind` with `OkResult::StayOpen`, and then the test goes straight on to the next press. The day menu without eater counts also ends on that comparison. The executed receipt answered with "Нет" adds one status, and the receipt without a number adds one `rddate`. Only the redate to 11.03.2026, among these presses, compares a whole dump.

A concrete fault shows the gap. Suppose the cancelled order returned StayOpen but had already written something to another table. Under the present lines `kind` equals StayOpen, so the comparison passes, and the approval that follows may well hide the stray write. With a dump taken before the press and compared after it, the two texts differ and the test fails at the press that caused the damage.

The file is not the only thing that can be left behind. `StoreDocumentState` is passed by reference and the window keeps it for the next press. If a refused press cleared `documentChanged`, the next one could take the edited header for a stored one, and the user's change would be lost silently. The redate test sets `documentChanged` to true and never looks at it afterwards, so this would go unnoticed there.

The transaction deserves its own check as well. A dump read through the same connection cannot tell a finished rollback from a transaction that is still open with nothing written in it. `Database` offers `transactionLevel()`, so comparing the level before and after the press settles that question. I compare with the level found before rather than with 0, so the check does not depend on how the fixture opens its database.

All of this belongs in one fixture method, `expectRefused`, because the same conditions apply whatever the reason for the refusal. It takes the dump itself, immediately before the run, so it always describes the file as that press met it. The alternative is to repeat a `before` dump in each test, as the redate block does now. That would mean five or six assertions copied into each place, and the copies would soon differ.

Sharing the assertions has one cost: a failure is reported at a line inside the method, and a test with two refusals would not say which one broke. A short description passed to `SCOPED_TRACE` solves that. The script of questions stays with the caller, since the questions are what distinguishes one refusal from another.

I keep the state check to `documentId` and `documentChanged`. They are what the next press depends on most directly, and the tests already set both. I also leave the calls to the reissue hook out of the method. A write that fails late may come after the hook has run, so an empty `recalculated` is not true of refusals in general. The two cancelling cases assert it themselves, because there the press is given up at the question whether to execute at all.

The first new case is an expense that asks 12.5 of a batch of 10. On "Отмена" at "Выполнить расход?" the press must stop there. The script holds only that one question, and `ScriptedMessages` fails a test on any unexpected box, so a shortage question after the cancel would be caught. The method then confirms that the file and the state are as before. A second press on the same state and form answers both questions with "Да" and has to store status -1, which shows that the cancelled press has not spoiled the window.

The second new case goes into the receipt test, between the press without a number and the one that succeeds. The refusal for an empty number probably comes early, before there is much to undo. A cancel at "Выполнить приход?" comes after the user has already answered "Пересчитать даты реализации продуктов?", so it is the stronger test of the promise that the header goes back too. The form carries number П-2 and the day `kDay.addDays(2)`, and after the cancel `rddate` must still be null.

The final press of that test then gains meaning without changing. It expects the recalculation question again, and that question should come only if the stored date is still the old one and the state still counts as edited. With the present lines it follows just the empty-number refusal, whereas now it also follows a press that got as far as the status question. Since the same state is now pressed three times, the comment above the test, which says twice, has to be corrected.

For the receipt with issues, both refusals move to the shared check. The status assertion of -1 stays beside the first one, because it states the point of that case in plain terms. The local `before` dump is no longer needed, since the method makes the same comparison, so no check is lost. The redate also gains the check that `documentChanged` is still true after the refusal.

The cancelled order and the day menu only need their single comparison replaced. In the order test the approval that follows uses the same state and form, so it still shows that a cancelled window can be confirmed. In the day menu test the refusal comes after the menu has been made a draft. The dump is therefore taken from that later file, which is another reason for the method to take its own dump.

What the tests should pin down is the contract and not the way the command fulfils it. Each new expectation rests on what the command's header promises or on a question order the scripts already use. One assumption remains: the receipt question must offer "Отмена" as the expense question does. The header describes the choice as execute, draft or back, so I take that as given. Nothing outside the tests changes, and the presses that succeed keep the answers and results they have.

@@ -114,6 +114,27 @@
                    .arg(StoreDatabase::d(kDay))
                    .arg(approved ? -1 : 0));
         return w.value(QStringLiteral("select max(id) from day_menu")).toLongLong();
+    }
+    // One OK press that has to be refused, for whatever reason: the window stays open, and nothing
+    // of the press is kept, neither in the file nor in the state the next press starts from. The
+    // caller scripts the questions; `press` names the press in a failure, as a test may have more
+    // than one.
+    void expectRefused(StoreDocumentState& s, FakeHeaderForm& f, const char* press)
+    {
+        SCOPED_TRACE(press);
+        // Taken here and not by the caller, so that it is the file as this very press met it.
+        const QString file = w.dump();
+        const int level = w.db().transactionLevel();
+        const auto documentId = s.documentId;
+        const auto documentChanged = s.documentChanged;
+        EXPECT_EQ(OkCommand::run(w.db(), s, f).kind, OkResult::StayOpen);
+        // The dump reads through the same connection, so it would not show a transaction left
+        // open; the level does.
+        EXPECT_EQ(w.db().transactionLevel(), level);
+        EXPECT_EQ(w.dump(), file);
+        EXPECT_EQ(s.documentId, documentId);
+        // An edited header that no longer counts as edited could be passed over by the next press.
+        EXPECT_EQ(s.documentChanged, documentChanged);
     }
 };
 
@@ -175,6 +196,29 @@
     }
 }
 
+// "Отмена" is neither "Да" nor "Нет": the expense asks 12.5 of a batch of 10, yet the shortage
+// question must not follow, and nothing is stored or reissued. The same window can then be pressed
+// again, and that press asks from the start.
+TEST_F(OkCommandTest, ACancelledExpenseStoresNothingAndTheNextPressAsksAnew)
+{
+    const long long e = w.expenseDocument(QStringLiteral("8"), kDay, false);
+    w.expenseLine(e, batchId, 12.5);
+    StoreDocumentState s = opened(22, e);
+    FakeHeaderForm f = form(QStringLiteral("8"), kDay);
+    {
+        // Any box beyond this one fails the test, the shortage question among them.
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Выполнить расход?"), MsgAnswer::Cancel);
+        expectRefused(s, f, "expense cancelled at the status question");
+        EXPECT_TRUE(recalculated.isEmpty());
+    }
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Выполнить расход?"), MsgAnswer::Yes);
+    msgs.expect(QStringLiteral("На складе не хватает продукта \"Молоко\""), MsgAnswer::Yes);
+    ASSERT_EQ(OkCommand::run(w.db(), s, f).kind, OkResult::Close);
+    EXPECT_EQ(status(QStringLiteral("expence_docum"), e), -1);
+}
+
 // An executed expense of 10.03 has taken 2 from the receipt's batch. The receipt may then neither
 // go back to a draft nor move to 11.03, a day after that issue; both tries leave the window open.
 TEST_F(OkCommandTest, AReceiptWithIssuesCannotBecomeADraftNorMovePastThem)
@@ -188,25 +232,23 @@
         msgs.expect(QStringLiteral("Выполнить приход?"), MsgAnswer::No);
         msgs.expect(QStringLiteral("Приход нельзя сохранить как черновик: продукты этого прихода уже выданы документами: "
                                    "Расход № 3 от 10.03.2026."));
-        EXPECT_EQ(OkCommand::run(w.db(), s, f).kind, OkResult::StayOpen);
+        expectRefused(s, f, "receipt with issues made a draft");
         EXPECT_EQ(status(QStringLiteral("receipt"), receiptId), -1);
     }
     {
-        const QString before = w.dump();
         // Marks the header as edited, so that this press concerns the new date; the first press
         // above left the date as stored.
         s.documentChanged = true;
         FakeHeaderForm f = form(QStringLiteral("П-1"), kDay.addDays(1), 5);
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Дату прихода нельзя перенести на 11.03.2026"));
-        EXPECT_EQ(OkCommand::run(w.db(), s, f).kind, OkResult::StayOpen);
-        EXPECT_EQ(w.dump(), before);
-    }
-}
-
-// The batches of a receipt carry its date in rddate. A press refused for an empty number must not
-// leave the batch with a date its receipt never got, so the same state is pressed twice: first
-// without a number, then with one.
+        expectRefused(s, f, "receipt moved past its first issue");
+    }
+}
+
+// The batches of a receipt carry its date in rddate. A press that is refused or cancelled must not
+// leave the batch with a date its receipt never got, so the same state is pressed three times:
+// without a number, then with one but cancelled at the status question, then up to the end.
 TEST_F(OkCommandTest, ReceiptBatchesTakeTheNewDateOnlyWithTheHeader)
 {
     const long long draft = w.receipt(QStringLiteral("П-2"), kDay, false);
@@ -217,10 +259,21 @@
         FakeHeaderForm f = form(QString(), kDay.addDays(2), 5);
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Необходимо обязательно заполнить поле \"Номер\"."));
-        EXPECT_EQ(OkCommand::run(w.db(), s, f).kind, OkResult::StayOpen);
+        expectRefused(s, f, "receipt without a number");
         // An invalid value means rddate is still null: the refused press wrote nothing to the
         // batch.
         EXPECT_FALSE(w.value(QStringLiteral("select rddate from storage where id=%1").arg(b)).isValid());
+    }
+    {
+        // The header is complete here and the question about the new day is answered; the press is
+        // given up only at the next one. The press after it has to ask both again.
+        FakeHeaderForm f = form(QStringLiteral("П-2"), kDay.addDays(2), 5);
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Пересчитать даты реализации продуктов?"), MsgAnswer::No);
+        msgs.expect(QStringLiteral("Выполнить приход?"), MsgAnswer::Cancel);
+        expectRefused(s, f, "redated receipt cancelled at the status question");
+        EXPECT_FALSE(w.value(QStringLiteral("select rddate from storage where id=%1").arg(b)).isValid());
+        EXPECT_TRUE(recalculated.isEmpty());
     }
     FakeHeaderForm f = form(QStringLiteral("П-2"), kDay.addDays(2), 5);
     ScriptedMessages msgs;
@@ -317,7 +370,7 @@
     ScriptedMessages msgs;
     msgs.expect(QStringLiteral("Утвердить заказ? \"Да\" - утвердить, \"Нет\" - сохранить как черновик"), MsgAnswer::Cancel);
     msgs.expect(QStringLiteral("Утвердить заказ?"), MsgAnswer::Yes);
-    EXPECT_EQ(OkCommand::run(w.db(), s, f).kind, OkResult::StayOpen);
+    expectRefused(s, f, "order cancelled at the status question");
     const OkResult r = OkCommand::run(w.db(), s, f);
     ASSERT_EQ(r.kind, OkResult::Close);
     r.afterClose();
@@ -380,7 +433,8 @@
     // Yes without eater counts keeps the window.
     msgs.expect(QStringLiteral("Открыть меню-требование?"), MsgAnswer::Yes);
     msgs.expect(QStringLiteral("Сначала введите количество питающихся."));
-    EXPECT_EQ(OkCommand::run(w.db(), s, f).kind, OkResult::StayOpen);
+    // The drafts stored by the press before stay drafts: "Да" alone approves nothing.
+    expectRefused(s, f, "day menu without eater counts");
 }
 
 }  // namespace
